Several shot tests do not check whether a setup strike hit anything, so a shot that goes astray shows up later as a wrong vida, kill count or marker time. The repeated-strike tests for normal enemies, for the boss and for the twenty kills should fail at the strike that went wrong and say which strike it was. So should the test where a new strike moves the marker. The failure should tell a miss from a hit on another slot and describe the intended enemy. The kill and score checks for normal enemies should also name the starting vida.

AcertarInimigo returns the index of the struck slot, or -1 for a miss, but several tests in this file call it as a bare statement and drop that value. A shot that fails to land is therefore noticed only through its effects, sometimes many strikes later. The checks do catch the fault, but their messages describe consequences and leave the reader to work out the cause.

The boss test shows this best. It fires 59 strikes in a single-line loop and then expects vida 1. Suppose strike 30 misses. Today the loop carries on, vida ends at 2, and the first failure says only that 2 is not 1. The sixtieth strike then leaves the boss alive with vida 1, so the checks on ativo, kills and score fail as well. That makes four failures, and none of them mentions strike 30 or a miss. With the new lines the test stops at strike 30, and the message says that the shot missed and that slot 0 has vida 31, is active and has its centre at z -12.

The marker test has the same weakness on a smaller scale. It starts from a marker at z 5 with 0.05 s left and fires once at an enemy at z -4. If that shot misses, the present checks report 0.05 against 0.15 and 5 against -2.75, which looks like a fault in the marker code. The new check stops first with a miss and gives the target as vida 3, active, centre z -4. The two marker checks then run only after a strike that really landed, so a failure there does point at the marker.

I could simply wrap each call in ASSERT_EQ against 0. That would stop at the right moment, but the text would be a bare -1 against 0, and every site would have to spell out the target's state again. A small function returning a GoogleTest AssertionResult fits better. It fires the shot, succeeds when the expected slot is struck, and otherwise composes one explanation. It separates a miss from a strike on another slot because those suggest different faults: the first hints at the ray, the box or an inactive target, the second at the choice of the nearest enemy. Each caller then streams only what it alone knows, such as the strike number.

I use ASSERT_TRUE rather than EXPECT_TRUE at these sites because every later check depends on the strike. The call has a side effect, which is safe here because ASSERT_TRUE evaluates its argument once, so exactly one shot is fired per check, as before. The function reads the target after the shot, so the vida in the message is the value the failed shot left behind. On success it adds nothing to the output.

A landed strike can still take the wrong amount, so I also check vida inside the two strike loops. For a normal enemy that starts at vida 3, it has to be 2 after the first strike and 1 after the second. For the boss it has to be 60 minus the strike number. These values follow from one vida per strike, which the existing expectation of 1 after 59 strikes already relies on. For a starting vida of 1 the normal loop body never runs, so that case goes straight to the last strike.

The normal-enemy test also has two silent spots after the kill. The ativo check names the starting vida, but the kills and score checks do not, so a wrong score for a starting vida of 2 looks the same as one for 3. Both now carry it. The twenty-kill loop gets running checks on kills and score after every kill, so if the seventh kill scored wrongly, the test would stop there and show the actual score against 700.

Every existing check stays, including the final totals of 20 kills and 2000 points. Nothing outside the tests changes, and the new expectations rest on the return value that AcertarInimigo documents. What these tests should pin down is the first strike that departs from the plan, with enough detail to start looking in the right place.

@@ -13,6 +13,22 @@
 
 // The player at the centre at eye height, looking along -z.
 Jogo JogoMirando() { return JogoEmCurso(true); }
+
+// Fires one shot along the line of sight and succeeds when it strikes the given slot. The failure
+// text tells a miss from a strike on another slot and describes the enemy that was meant.
+::testing::AssertionResult AcertaSlot(Jogo &jogo, int slot) {
+    const int atingido = AcertarInimigo(jogo, semSons, LineOfSight(jogo.camera));
+    if (atingido == slot) return ::testing::AssertionSuccess();
+    const Inimigo &alvo = jogo.inimigos[slot];
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    if (atingido == -1) {
+        falha << "the shot missed";
+    } else {
+        falha << "the shot struck slot " << atingido;
+    }
+    return falha << "; slot " << slot << " has vida " << alvo.vida << (alvo.ativo ? ", active" : ", free")
+                 << ", centre z " << alvo.posicao.z;
+}
 
 TEST(Shot, StrikesTheNearestOfTwoEnemiesOnTheLineNotTheFirstSlot) {
     Jogo jogo = JogoMirando();
@@ -100,13 +116,14 @@
         // Gives all strikes but the last: none for vida 1, two for vida 3. Calling AcertarInimigo
         // directly bypasses the cooldown, so strikes can follow at once.
         for (int golpe = 1; golpe < vida; golpe++) {
-            AcertarInimigo(jogo, semSons, LineOfSight(jogo.camera));
+            ASSERT_TRUE(AcertaSlot(jogo, 0)) << "vida " << vida << ", strike " << golpe;
             ASSERT_TRUE(jogo.inimigos[0].ativo) << "vida " << vida << ", strike " << golpe;
+            ASSERT_EQ(jogo.inimigos[0].vida, vida - golpe) << "vida " << vida << ", strike " << golpe;
         }
-        AcertarInimigo(jogo, semSons, LineOfSight(jogo.camera));
+        ASSERT_TRUE(AcertaSlot(jogo, 0)) << "vida " << vida << ", last strike";
         EXPECT_FALSE(jogo.inimigos[0].ativo) << "vida " << vida;
-        EXPECT_EQ(jogo.kills, 1);
-        EXPECT_EQ(jogo.score, 100);
+        EXPECT_EQ(jogo.kills, 1) << "vida " << vida;
+        EXPECT_EQ(jogo.score, 100) << "vida " << vida;
     }
 }
 
@@ -114,11 +131,14 @@
     Jogo jogo = JogoMirando();
     PlaceEnemy(jogo, 0, Vector3{0, 3.5f, -12}, 60, true);
     // Nothing moves between these calls, so each one lands and 60 - 59 leaves 1.
-    for (int golpe = 1; golpe <= 59; golpe++) AcertarInimigo(jogo, semSons, LineOfSight(jogo.camera));
+    for (int golpe = 1; golpe <= 59; golpe++) {
+        ASSERT_TRUE(AcertaSlot(jogo, 0)) << "strike " << golpe;
+        ASSERT_EQ(jogo.inimigos[0].vida, 60 - golpe) << "strike " << golpe;
+    }
     EXPECT_TRUE(jogo.inimigos[0].ativo);
     EXPECT_EQ(jogo.inimigos[0].vida, 1);
     EXPECT_EQ(jogo.kills, 0);
-    AcertarInimigo(jogo, semSons, LineOfSight(jogo.camera));
+    ASSERT_TRUE(AcertaSlot(jogo, 0)) << "strike 60";
     EXPECT_FALSE(jogo.inimigos[0].ativo);
     // A boss counts as a single kill, whatever its score.
     EXPECT_EQ(jogo.kills, 1);
@@ -131,7 +151,10 @@
         // The kill has freed slot 0, so each round refills it. Twenty times 100 gives exactly
         // 2000: reaching twenty adds no bonus.
         PlaceEnemy(jogo, 0, Vector3{0, 2.5f, -10}, 1);
-        AcertarInimigo(jogo, semSons, LineOfSight(jogo.camera));
+        ASSERT_TRUE(AcertaSlot(jogo, 0)) << "kill " << i + 1;
+        // Checked after every kill, so that a failure names the first one that counted wrongly.
+        ASSERT_EQ(jogo.kills, i + 1) << "kill " << i + 1;
+        ASSERT_EQ(jogo.score, 100 * (i + 1)) << "kill " << i + 1;
     }
     EXPECT_EQ(jogo.kills, 20);
     EXPECT_EQ(jogo.score, 2000);
@@ -166,7 +189,7 @@
     Jogo jogo = JogoMirando();
     jogo.marcador = Marcador{Vector3{5, 5, 5}, 0.05f, true};
     PlaceEnemy(jogo, 0, Vector3{0, 2.5f, -4});
-    AcertarInimigo(jogo, semSons, LineOfSight(jogo.camera));
+    ASSERT_TRUE(AcertaSlot(jogo, 0)) << "without a strike the old marker stays";
     // The time is replaced, not added to the 0.05 that was left, which would give 0.20.
     EXPECT_EQ(jogo.marcador.tempoMarcador, 0.15f);
     // The near face of the new target: -4 + 1.25.
